When a valid Code 39 code is wrongly refused, or its symbol lacks the asterisk frame, the encoding tests fail without saying why. A failure should show the encoder's own error message, or the modules found at the faulty end, so that it can be diagnosed from the test log.

Both test functions call `Code39::encode(code)` directly and store the result in a const `symbol`. The encoder reports a refusal by throwing `BarcodeError`, which is a plain struct and not a `std::exception`. If a valid code is refused by mistake, nothing in these functions catches the exception, so Qt Test can only report it as unhandled, and it probably ends the run before the remaining rows. The reason is available from `errorDescription()`, but it never reaches the log. The frame checks have a similar gap: `QVERIFY(modules.startsWith(star + "0"))` prints the expression and the fact that it is false, but not the modules.

The `failure` helper already turns a thrown `BarcodeError` into its message and gives an empty text when the call returns. I therefore assign `symbol` inside the lambda passed to `failure` and compare the result with an empty `QString`. This encodes each code once and needs no try block in either function. For the frame, I compare the leading and trailing part of `modules` with the expected text using `QCOMPARE`, which prints both sides. A custom message through `QVERIFY2` would also work, but it would mean building by hand what `QCOMPARE` already prints.

Take the code "X", whose symbol has 47 modules. If the encoder refused it, the present lines would let the exception escape, whereas the new comparison shows the refusal message against an empty text. If the gap before the closing asterisk were dark, the length would still be 47, and the present `QVERIFY` would only say that `endsWith` is false. The new comparison shows "1" followed by the asterisk against "0" followed by the asterisk.

The checks stay as strict as before. `left` and `right` return the whole string when it is shorter than the requested length, so a symbol that is too short still differs from the expected text. `symbol` can no longer be const, and it is read only after the comparison has passed, because `QCOMPARE` returns from the test function on failure.

@@ -50,7 +50,10 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QFETCH(QString, modules);
-        const LinearCode symbol = Code39::encode(code);
+        // The message is compared first, so that a code refused by mistake shows the reason
+        // instead of ending the test with an unhandled exception.
+        LinearCode symbol;
+        QCOMPARE(failure([&] { symbol = Code39::encode(code); }), QString());
         QCOMPARE(symbol.text, text);
         QCOMPARE(bits(symbol.modules), modules);
     }
@@ -73,14 +76,19 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, text);
-        const LinearCode symbol = Code39::encode(code);
+        // As in encode(): a refusal shows its message.
+        LinearCode symbol;
+        QCOMPARE(failure([&] { symbol = Code39::encode(code); }), QString());
         QCOMPARE(symbol.text, text);
         // With n characters there are n + 2 blocks of 15 modules, counting both asterisks, and n +
         // 1 gaps of 1 module: 15n + 30 + n + 1 = 16n + 31. For "X" that is 47.
         QCOMPARE(int(symbol.modules.size()), 16 * int(text.size()) + 31);
         const QString modules = bits(symbol.modules);
-        QVERIFY(modules.startsWith(star + "0"));
-        QVERIFY(modules.endsWith("0" + star));
+        // Each end is compared as text, so that a broken frame shows the modules found there.
+        const QString opening = star + "0";
+        const QString closing = "0" + star;
+        QCOMPARE(modules.left(opening.size()), opening);
+        QCOMPARE(modules.right(closing.size()), closing);
     }
 
     void errors_data()
